The pass and cycle tests say little about time. The outcome cases for label passes do not check how long a pass waits, so a pass that ignored its settle time, or a manual pass that waited, would go unnoticed. The cycle's interval and settle time can both be changed, yet the cycle test runs on the standard ones. Please pin down the waits of label passes, automatic and manual, and of cycles given other times, including times changed between two runs and a shipment cycle, which should wait its interval alone. The program itself stays as it is.

The loop over the outcome cases prepares each case by clearing `view.shown` and `printer->printed`, then builds the input with `Input(c.automatic)`. For a label pass it afterwards compares the number of printed labels with `c.count`. The fake clock also keeps a record, `clock.waits`, with one entry per wait. The loop does not clear that record beside the other two, and the label check does not compare it with anything.

That leaves a real hole. `TPassInput` carries `SettleMs`, 60000 by default, which is how long the label count must hold before an automatic label pass prints. If the pass waited a fixed time instead, or waited twice, a case such as the one before "auto labels, sort file invalid" would still print 2 labels and show the same texts. A manual pass that started to wait would slip through in the same way, because the fake clock makes every wait instantaneous.

The cycle has a matching gap. `TCycle` has `SetInterval` and `SetSettle` beside the standard 10000 and 60000 milliseconds, and its `Tick` is documented to set the input's `SettleMs` itself. `CycleRunsOnItsClock` constructs the cycle with `TCycle cycle(clock);` and goes straight on to its local variables, so it runs on the standard values. A `Run` that used the constants rather than the values it was given would satisfy it.

For the outcome cases I derive the expected waits from the case instead of adding a column to the table. An automatic label pass must record exactly `in.SettleMs`, and a manual one must record nothing. The rule is short and the same for each label case, so a column would repeat one number many times and would touch many rows for no extra information. Reading `in.SettleMs` after the pass is safe, because `Pass` takes the input by const reference.

A rule that reads `in.SettleMs` is weak while each input holds the default, since a pass with 60000 written into it would still agree. I therefore add one case whose `prepare` sets `in.SettleMs` to 1500 and which otherwise expects what an ordinary successful label pass gives: 2 labels, the two status texts and the hide. Under the present lines such a case would pass even if the pass waited 60000. With the new check, `clock.waits` has to be a single 1500.

The record must be emptied for each case, otherwise the second automatic case would see two entries. I clear it next to the view and the printer, where the other per-case records are already reset. The clear stands before the pass and before `prepare`, so it cannot drop a wait that belongs to the case.

I keep the wait check inside the existing branch for label passes. The settle time is defined for the automatic package pass, so that is where the outcome cases have something to say about it. For shipments, the question that matters is whether a cycle with a settle time set applies it to them by mistake, and a cycle test answers that more directly than the outcome cases would.

The new label cycle test sets an interval of 2500 and a settle time of 7000, with the 2 labels that the fixture provides. The first wait is the interval, the second is the settle wait, then the labels print. The third wait is the next interval, where the test requests a stop. `clock.waits` must then be 2500, 7000, 2500. A cycle that ignored its settings would give 10000, 60000, 10000 for the same steps, so the two behaviours are clearly told apart.

Lengths alone do not say where in a pass a wait falls. In this test the clock's `onWait` callback also appends the wait to `view.shown`, so status texts and waits share one ordered list. The settle wait has to stand between "status Processing Package Labels ..." and "status Sorting Package Labels ...". The existing cases give the order of those two texts, and `ShowStatus` is documented to have its text on screen before a long step follows, so the wait between them is what I expect. I infer this from the interface, and it is the one point to check first should the test fail.

The same test then runs the cycle again with one more label and with the times 1000 and 3000. This shows that the cycle uses its current values on each run and does not keep those of the first. The expected waits are 1000, 3000, 1000, one label prints, and `PassCount()` is 2 because each run has one successful pass. The local `run` lambda clears the stop request and the records before each run, so that neither run sees the leftovers of the other.

For shipments the source file is missing at the first pass and is written during the second wait. The first pass then reports nothing, the second sorts 2 shipments, and the third wait brings the stop. With a settle time of 7000 set, the waits must still be 2500 three times. I stop right after the successful pass on purpose. Whether the source file remains after a sort is a separate matter, and this test should not depend on it.

I considered adding the other times to `CycleRunsOnItsClock` itself. Its callback already counts waits to let a label arrive at a particular one, and another set of times would make those counts harder to follow. It only gains two checks that a new cycle starts with 10000 and 60000. These state the standard values, so the new tests are visibly about departures from them.

Two comments need attention. The one at the top should mention waits and times other than the standard ones. The teardown comment gives "the cycle test" as the reason for clearing the stop request, and with several tests now leaving that request set it should use the plural. The clearing itself matters more than before, because a request left over from one test would end the next cycle at its first wait.

The tests ask for behaviour that the program's interfaces already describe, so I expect them to hold without any change elsewhere. The checks that stand in the loop and in the present cycle test are kept as they are. What the additions should pin down is that a label pass waits what its input says, that a manual one does not wait, and that a cycle waits the times it has been given.

@@ -1,5 +1,6 @@
 // The pass routines and the automatic cycle below the window: outcomes, what
-// each shows, and whole cycles on a clock whose waits take no time.
+// each shows, how long label passes wait, and whole cycles, on the standard
+// times and on others, with a clock whose waits take no time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,7 @@
     AppSetup = setup.get();
   }
   // Teardown runs in reverse: the global AppSetup is cleared before the setup it points at is
-  // destroyed, and the stop request is cleared because the cycle test leaves it set.
+  // destroyed, and the stop request is cleared because the cycle tests leave it set.
   void TearDown() override {
     AppSetup = nullptr;
     setup.reset();
@@ -114,6 +115,9 @@
        {waiting, sortingLabels, "hide"}},
       {"auto labels print from the label folder named otherwise", TPassKind::Package, true, LabelFolderNamedOtherwise,
        TOutcome::Success, TPassReason::None, 2, {waiting, sortingLabels, "hide"}},
+      {"auto labels print after a settle time of their own", TPassKind::Package, true,
+       [](Passes&, TPassInput& in) { in.SettleMs = 1500; }, TOutcome::Success, TPassReason::None, 2,
+       {waiting, sortingLabels, "hide"}},
       {"auto labels, sort file invalid", TPassKind::Package, true,
        [](Passes& t, TPassInput&) { rel::Write(t.inst.sortFile, "[Keys]\r\n"); }, TOutcome::Failed,
        TPassReason::SortFile, 0,
@@ -171,6 +175,7 @@
     std::filesystem::remove_all(inst.out + "/ORDER.TXT");
     view.shown.clear();
     printer->printed.clear();
+    clock.waits.clear();
     TPassInput in = Input(c.automatic);
     // The setup is rebuilt before prepare runs, and prepare may replace it again.
     setup = std::make_unique<TSetup>(inst.prog);  // the settings as restored
@@ -198,6 +203,9 @@
     // The printed count is checked only for label passes, because shipment passes do not print.
     if (c.kind == TPassKind::Package) {
       EXPECT_EQ(static_cast<int>(printer->printed.size()), c.count);
+      // An automatic label pass waits once, for the settle time of its input; a manual one does
+      // not wait.
+      EXPECT_EQ(clock.waits, c.automatic ? std::vector<int>{in.SettleMs} : std::vector<int>{});
     }
     if (c.outcome == TOutcome::Success && c.kind == TPassKind::Shipment) {
       // An automatic pass writes the source's name, ORDER.TXT, into the output folder; a manual
@@ -211,6 +219,9 @@
 // wait, labels still arriving, the counter, and a stop during a wait.
 TEST_F(Passes, CycleRunsOnItsClock) {
   TCycle cycle(clock);
+  // The standard times, which this test leaves as they are.
+  EXPECT_EQ(cycle.Interval(), 10000);
+  EXPECT_EQ(cycle.Settle(), 60000);
   std::vector<std::string> lines;
   int waitsSeen = 0;
   // The second wait is the first settle wait, 60000 ms; a label added there changes the count, so
@@ -260,4 +271,73 @@
   EXPECT_EQ(view.shown.back(), "hide");
 }
 
+// A cycle given other times waits those, also when they change between two
+// runs, and the settle wait falls between the two status texts of a pass.
+TEST_F(Passes, CycleWaitsTheTimesItIsGiven) {
+  TCycle cycle(clock);
+  std::vector<std::string> lines;
+  int waitsSeen = 0;
+  // Each wait also goes into the view's record, so that its place among the status texts shows.
+  // The third wait is the second interval; the stop requested there ends Run after one pass.
+  clock.onWait = [&](int ms) {
+    view.shown.push_back("wait " + std::to_string(ms));
+    if (++waitsSeen == 3) plat::RequestStop();
+  };
+  const auto run = [&] {
+    plat::ClearStopRequest();
+    waitsSeen = 0;
+    clock.waits.clear();
+    view.shown.clear();
+    lines.clear();
+    cycle.Run(*processing, TPassKind::Package, [&] { return Input(true); }, view,
+              [&](const TPassResult& r) { lines.push_back(cycle.PassLine(r)); });
+  };
+
+  cycle.SetInterval(2500);
+  cycle.SetSettle(7000);
+  run();
+  EXPECT_EQ(clock.waits, (std::vector<int>{2500, 7000, 2500}));
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"wait 2500", "status Processing Package Labels ...", "wait 7000",
+                                                  "status Sorting Package Labels ...", "hide", "wait 2500"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tpackage\tok\t2\t"), std::string::npos) << lines[0];
+  EXPECT_EQ(printer->printed, (std::vector<int>{2, 1}));
+
+  // Times changed afterwards hold for the next run.
+  inst.AddLabel(processing->Engine(), 3);
+  cycle.SetInterval(1000);
+  cycle.SetSettle(3000);
+  run();
+  EXPECT_EQ(clock.waits, (std::vector<int>{1000, 3000, 1000}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tpackage\tok\t1\t"), std::string::npos) << lines[0];
+  EXPECT_EQ(printer->printed, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(cycle.PassCount(), 2);
+}
+
+// The settle time is for labels: a shipment cycle waits its interval alone.
+TEST_F(Passes, ShipmentCycleWaitsItsIntervalAlone) {
+  TCycle cycle(clock);
+  cycle.SetInterval(2500);
+  cycle.SetSettle(7000);
+  std::vector<std::string> lines;
+  int waitsSeen = 0;
+  // The source arrives during the second interval, so the first pass finds nothing and the second
+  // one sorts; the stop comes in the third interval.
+  clock.onWait = [&](int) {
+    ++waitsSeen;
+    if (waitsSeen == 2) rel::Write(inst.in + "/ORDER.TXT", kOrders);
+    if (waitsSeen == 3) plat::RequestStop();
+  };
+  cycle.Run(*processing, TPassKind::Shipment, [&] { return Input(true); }, view,
+            [&](const TPassResult& r) { lines.push_back(cycle.PassLine(r)); });
+  EXPECT_EQ(clock.waits, (std::vector<int>{2500, 2500, 2500}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\tshipment\tnothing\t0\t"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tshipment\tok\t2\t"), std::string::npos) << lines[1];
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"status Sorting a Shipment File ...", "hide"}));
+  EXPECT_EQ(rel::Read(inst.out + "/ORDER.TXT"), kSorted);
+  EXPECT_EQ(cycle.PassCount(), 1);
+}
+
 }  // namespace
